The library tests request every routine block at once, so a block that fails to bring in another block it calls goes unnoticed: the missing label is always supplied by some other request. Apart from a handful of word-count cases, no block is requested on its own. Please cover each request that both cores share by itself, on one 12-bit and one 14-bit device. The library must assemble, contain that request's labels, report the right word count and stay smaller than the library with all these blocks. Also check that none of these blocks is written without a request.

The two all-at-once tests set every flag in `kBuiltBoth` before the library is written. That proves the blocks can live together, but it hides one kind of mistake. The library writers are supposed to set the flags of the blocks that a written block calls. When all flags are already set, a writer that forgets to do so still produces a program in which every label exists.

Take `need_t_eb` on the 12F509 as an example. Suppose the block at `t@eb` jumped to `t@st` and the writer did not set `need_t_st`. Under the present all-at-once test, `need_t_st` is set by `Set_all` anyway, so `t@st` is defined, gpasm succeeds and the test passes. With `need_t_eb` as the only request, `t@st` is undefined, `a.ok` is false and the failure names `t@eb`. A user whose program needs only that one comparison would meet exactly this fault.

The way to expose it is therefore to set one flag, write the library and assemble it. I do not need to write down which block calls which. gpasm resolves every label, so a successful assembly already shows that everything the block refers to has been pulled in. A hand-written table of dependencies would repeat knowledge that belongs to the writers, and it would need care whenever a routine changed.

The present data does not support this well. The flags stand in `kBuiltBoth` and the labels in `kLabelsBoth`, and the two lists do not match one to one, because 42 flags give 44 labels. `c@tbl` and `d@vd2` have no flag of their own, so pairing the lists by index would go wrong from `c@tbl` onwards. A test of single requests has to know which label belongs to which flag.

I therefore join the two lists. A small struct, `BlockRequest`, holds the flag and the labels of its block, with the first label in front. The entry for `need_c_bt` carries `c@bt` and `c@tbl`, and the entry for `need_d_vd` carries `d@vd` and `d@vd2`. The relation that the comment on `kLabelsBoth` only described becomes data that a test can check, and `kLabelsBoth` itself is no longer needed.

I considered deriving each label from the flag's name, since the naming rule replaces '@' with '_'. C++ gives no access to a member's name from a pointer to member, so this would need a macro. It would also still miss the two extra labels. An explicit table is longer, but it is easy to read and to search.

`kBuilt12` and `kBuilt14` stay plain lists of flags. They serve the all-at-once tests, where their labels are checked by separate loops. Because `kBuiltBoth` now has another element type, `Set_all` gets an overload that accepts it, and the existing calls in both tests remain as they are. I limit the single requests to the shared table, because the same expectations then hold for both devices without exceptions per core.

Finding a label somewhere in the program is a weak check. A block should also lie within the words that the writer counts, since the compiler relies on that number. `Expect_inside` therefore asserts that each label's address is at least 0 and less than `words`. The all-at-once tests use it too, which sharpens them: on the 12F509 the count equals the address of `Start@`, so every shared label has to stand before `Start@`.

The same bound holds on the 16F877A. There the count ends with the five words of the common exit, and only `read@dat` and `Start@` follow. Every shared label, `i@nt` included, must therefore be below the count. If `i@nt` stood at address 60, for instance, the count would be 65 and the check for that label would compare 60 with 65.

The word-count test already works out where the count must end: `Start@` in general, and `i@nt` + 5 on a 14-bit core when the common exit is present. The single-request test needs the same rule. I move it into `Counted_end` so that the rule and its explanation exist once. For `i@nt` at 60 on a 14-bit device, the present lines give 65 and the helper gives 65; without `i@nt` both give the address of `Start@`.

Two further checks make the single-request test more exact. The count for one request must be less than the count with all shared flags set, which catches a writer that ignores the flags and writes everything. That larger count needs only one call of `Write` per device, because the program with all blocks is assembled elsewhere. The comparison is strict, since no single routine should need the whole shared set.

The other check is the baseline: with no request, none of the shared labels may be present. `Symbol` returns -1 for a name that is not in the listing's symbol table, so the expectation is exactly -1. Without this check, a block that is always written would satisfy the single-request test for its own flag and show nothing about that flag. With it, a label found after one request can be attributed to that request.

Each request gets its own `LibraryBench`. The writers may set more flags while they work, and registers are declared per compile, so a reused bench would let one request satisfy the next. The trace names the device and the first label. When assembly fails I record the failure and go on with the next request, because a fault shared by several blocks is easier to recognise when all of them are reported. The baseline test can stop at once, as it has just one program per device.

The cost is 42 assemblies on each of the two devices, with no simulation. These programs are tiny, so that should be acceptable, though I would keep an eye on the suite's duration. I use the 12F509 and the 16F877A because the all-at-once tests already show that the shared blocks assemble there. I do not compare the request flags after `Write` with the labels found, since whether the writers record every pulled-in block in those flags would still have to be checked.

@@ -10,27 +10,30 @@
 
 using R = TLibraryRequests;
 
-// The request flags of the blocks this compiler writes, per core.
-const std::vector<std::uint8_t R::*> kBuiltBoth = {
-    &R::need_t_eb,  &R::need_t_geb, &R::need_t_gtb,  &R::need_t_leb,  &R::need_t_ltb,  &R::need_t_neb,
-    &R::need_t_ew,  &R::need_t_gew, &R::need_t_gtw,  &R::need_t_lew,  &R::need_t_ltw,  &R::need_t_new,
-    &R::need_t_e,   &R::need_t_ge,  &R::need_t_gt,   &R::need_t_le,   &R::need_t_lt,   &R::need_t_ne,
-    &R::need_t_st,  &R::need_l_kl,  &R::need_p_gen,  &R::need_p_gen2, &R::need_t_gl,   &R::need_c_pin,
-    &R::need_c_bt,  &R::need_d_vd,  &R::need_m_py,   &R::need_r_bs,   &R::need_l_sh,   &R::need_r_sh,
-    &R::need_n_gt,  &R::need_i_pp0, &R::need_high_n, &R::need_b_hi,   &R::need_low_n,  &R::need_b_lo,
-    &R::need_input, &R::need_i_bi,  &R::need_output, &R::need_out_t,  &R::need_o_bi,   &R::need_i_nt};
+// A request flag and the labels of the block it asks for, the block's first label in front.
+struct BlockRequest {
+  std::uint8_t R::*flag;
+  std::vector<const char*> labels;
+};
+
+// The blocks this compiler writes on both cores. c@tbl and d@vd2 have no flag of their own and
+// arrive with the blocks of c@bt and d@vd.
+const std::vector<BlockRequest> kBuiltBoth = {
+    {&R::need_t_eb, {"t@eb"}}, {&R::need_t_geb, {"t@geb"}}, {&R::need_t_gtb, {"t@gtb"}}, {&R::need_t_leb, {"t@leb"}},
+    {&R::need_t_ltb, {"t@ltb"}}, {&R::need_t_neb, {"t@neb"}}, {&R::need_t_ew, {"t@ew"}}, {&R::need_t_gew, {"t@gew"}},
+    {&R::need_t_gtw, {"t@gtw"}}, {&R::need_t_lew, {"t@lew"}}, {&R::need_t_ltw, {"t@ltw"}}, {&R::need_t_new, {"t@new"}},
+    {&R::need_t_e, {"t@e"}}, {&R::need_t_ge, {"t@ge"}}, {&R::need_t_gt, {"t@gt"}}, {&R::need_t_le, {"t@le"}},
+    {&R::need_t_lt, {"t@lt"}}, {&R::need_t_ne, {"t@ne"}}, {&R::need_t_st, {"t@st"}}, {&R::need_l_kl, {"l@kl"}},
+    {&R::need_p_gen, {"p@gen"}}, {&R::need_p_gen2, {"p@gen2"}}, {&R::need_t_gl, {"t@gl"}}, {&R::need_c_pin, {"c@pin"}},
+    {&R::need_c_bt, {"c@bt", "c@tbl"}}, {&R::need_d_vd, {"d@vd", "d@vd2"}}, {&R::need_m_py, {"m@py"}},
+    {&R::need_r_bs, {"r@bs"}}, {&R::need_l_sh, {"l@sh"}}, {&R::need_r_sh, {"r@sh"}}, {&R::need_n_gt, {"n@gt"}},
+    {&R::need_i_pp0, {"i@pp0"}}, {&R::need_high_n, {"high@n"}}, {&R::need_b_hi, {"b@hi"}}, {&R::need_low_n, {"low@n"}},
+    {&R::need_b_lo, {"b@lo"}}, {&R::need_input, {"input"}}, {&R::need_i_bi, {"i@bi"}}, {&R::need_output, {"output"}},
+    {&R::need_out_t, {"out@t"}}, {&R::need_o_bi, {"o@bi"}}, {&R::need_i_nt, {"i@nt"}}};
 // Only the 12-bit test adds these to kBuiltBoth. The core that does not own a flag ignores it, so
 // a block listed here by mistake would surface as a missing label, not as a writer error.
 const std::vector<std::uint8_t R::*> kBuilt12 = {&R::need_go_sub, &R::need_v_g, &R::need_stack_init};
 const std::vector<std::uint8_t R::*> kBuilt14 = {&R::need_dv_32, &R::need_dv_32w, &R::need_read_dat};
-
-// The 42 flags of kBuiltBoth give 44 labels here: c@tbl and d@vd2 have no flag of their own and
-// arrive with the blocks of c@bt and d@vd.
-const char* const kLabelsBoth[] = {
-    "t@eb", "t@geb", "t@gtb", "t@leb", "t@ltb", "t@neb", "t@ew", "t@gew", "t@gtw", "t@lew", "t@ltw",
-    "t@new", "t@e", "t@ge", "t@gt", "t@le", "t@lt", "t@ne", "t@st", "l@kl", "p@gen", "p@gen2",
-    "t@gl", "c@pin", "c@bt", "c@tbl", "d@vd", "d@vd2", "m@py", "r@bs", "l@sh", "r@sh", "n@gt",
-    "i@pp0", "high@n", "b@hi", "low@n", "b@lo", "input", "i@bi", "output", "out@t", "o@bi", "i@nt"};
 
 // Folds the messages of Run_probes into one string. An empty list gives "", so a comparison with
 // "" passes only without failures and otherwise prints every message at once.
@@ -44,6 +47,26 @@
 // the text afterwards.
 void Set_all(LibraryBench& b, const std::vector<std::uint8_t R::*>& flags) {
   for (auto flag : flags) b.r().*flag = 1;
+}
+
+void Set_all(LibraryBench& b, const std::vector<BlockRequest>& blocks) {
+  for (const auto& block : blocks) b.r().*(block.flag) = 1;
+}
+
+// Every label of the block is in the program, among the words that the writer counted.
+void Expect_inside(const AssembleResult& a, const BlockRequest& block, std::int32_t words) {
+  for (const char* label : block.labels) {
+    EXPECT_GE(a.Symbol(label), 0) << label;
+    EXPECT_LT(a.Symbol(label), words) << label;
+  }
+}
+
+// The address at which the word count must end. The common exit of a 14-bit core is five words
+// long, so i@nt + 5 is the first address after it. Start@ would be too far there whenever
+// something uncounted, such as read@dat, stands between.
+long Counted_end(const LibraryBench& b, const AssembleResult& a) {
+  if (b.c.device.core_type == 14 && a.Symbol("i@nt") >= 0) return a.Symbol("i@nt") + 5;
+  return a.Symbol("Start@");
 }
 
 TEST(LibraryFile, EveryBlockAssemblesOnA12BitDevice) {
@@ -56,7 +79,7 @@
   // first word after its startup code.
   AssembleResult a = b.Assemble({"\tgoto $"});
   ASSERT_TRUE(a.ok) << a.Diagnostics();
-  for (const char* label : kLabelsBoth) EXPECT_GE(a.Symbol(label), 0) << label;
+  for (const auto& block : kBuiltBoth) Expect_inside(a, block, words);
   for (const char* label : {"go@sub", "v@g", "in@b", "out@b"}) EXPECT_GE(a.Symbol(label), 0) << label;
   // Code starts at address 0 and the count excludes the nop at the reset vector, so the address of
   // Start@ is itself the number of words before it.
@@ -75,7 +98,7 @@
   EXPECT_EQ(b.c.driver.error_count, 0);
   AssembleResult a = b.Assemble({"\tgoto $"});
   ASSERT_TRUE(a.ok) << a.Diagnostics();
-  for (const char* label : kLabelsBoth) EXPECT_GE(a.Symbol(label), 0) << label;
+  for (const auto& block : kBuiltBoth) Expect_inside(a, block, words);
   // dv@32p and read@datw are further entry points without a request flag; they come with the
   // blocks of dv_32, dv_32w and read_dat.
   for (const char* label : {"dv@32", "dv@32w", "dv@32p", "read@dat", "read@datw"}) EXPECT_GE(a.Symbol(label), 0) << label;
@@ -179,13 +202,53 @@
     // isr@h is defined for every row, used or not, which lets one program serve the whole table.
     AssembleResult a = b.Assemble({"isr@h", "\tgoto $"});
     ASSERT_TRUE(a.ok) << a.Diagnostics();
-    long expected = a.Symbol("Start@");
-    // The common exit is five words long, so i@nt + 5 is the first address after it. Start@ would
-    // be too far whenever something uncounted, such as read@dat, stands between.
-    if (b.c.device.core_type == 14 && a.Symbol("i@nt") >= 0) expected = a.Symbol("i@nt") + 5;
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, Counted_end(b, a));
     if (k.words >= 0) {
       EXPECT_EQ(words, k.words);
+    }
+  }
+}
+
+// The devices on which the shared blocks are requested one at a time.
+const char* const kOneOfEachCore[] = {"12F509", "16F877A"};
+
+// The baseline of the next test: a label that it finds is there because of the request.
+TEST(LibraryFile, NoSharedBlockIsWrittenWithoutARequest) {
+  for (const char* device : kOneOfEachCore) {
+    SCOPED_TRACE(device);
+    LibraryBench b(device);
+    b.Write();
+    AssembleResult a = b.Assemble({"\tgoto $"});
+    ASSERT_TRUE(a.ok) << a.Diagnostics();
+    for (const auto& block : kBuiltBoth) {
+      for (const char* label : block.labels) EXPECT_EQ(a.Symbol(label), -1) << label;
+    }
+  }
+}
+
+// With all blocks present, a block that does not ask for another one it calls goes unnoticed.
+// Requested alone, it leaves an undefined label and gpasm fails.
+TEST(LibraryFile, EachSharedRequestAlonePullsInWhatItCalls) {
+  for (const char* device : kOneOfEachCore) {
+    LibraryBench full(device);
+    Set_all(full, kBuiltBoth);
+    const std::int32_t all_words = full.Write();
+    for (const auto& block : kBuiltBoth) {
+      SCOPED_TRACE(std::string(device) + ": " + block.labels.front());
+      // A new bench each time, so the flags that one block sets cannot serve the next.
+      LibraryBench b(device);
+      b.r().*(block.flag) = 1;
+      const std::int32_t words = b.Write();
+      EXPECT_EQ(b.c.driver.error_count, 0);
+      AssembleResult a = b.Assemble({"\tgoto $"});
+      if (!a.ok) {
+        ADD_FAILURE() << a.Diagnostics();
+        continue;
+      }
+      Expect_inside(a, block, words);
+      EXPECT_EQ(words, Counted_end(b, a));
+      // One request must not bring in the whole library.
+      EXPECT_LT(words, all_words);
     }
   }
 }
